When a module is unloaded, or its EntryPoint turns out to be missing or fails, the loader closes it at once and its code can be unmapped. A leak checker that prints its report at process exit then has no symbols for stack frames inside the module. Someone diagnosing a module should be able to set the environment variable VEL_KEEP_MODULES to a non-zero number and have modules stay mapped until the process ends. The component must still be released and the loader must still count as unloaded. Without the variable, modules are closed as they are today.

The loader gives a module back to the dynamic linker in three places: when EntryPoint cannot be found, when EntryPoint fails or gives no component, and in unload(). Each place calls dlclose directly. If that call drops the last reference to the library, the linker normally unmaps it. That is right for production, but awkward for diagnosis. A leak checker records raw return addresses while the module runs and usually turns them into function names at process exit. By then the mapping is gone, so the frames that matter most show up as bare addresses.

I want this to be a switch that works from outside the program, because the person who needs it is running an existing host or test binary under a tool. An environment variable suits that, and it needs no new member or parameter on VelModuleLoader, so callers keep compiling against the same interface. I call it VEL_KEEP_MODULES. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Comparing its result with 0 therefore gives a safe default: a value such as "yes" leaves the usual closing in place.

The decision belongs in one helper, closeModule, which either calls dlclose or returns without doing so. All three places call it. Covering unload() alone would be tempting, but a module whose EntryPoint fails may already have allocated memory, and its frames are just as unreadable after an early close. With one helper, the failure paths and the normal path cannot drift apart.

The obvious alternative is to pass RTLD_NODELETE when the library is opened. It would have a similar effect, but the flag is an extension that POSIX does not specify, and it fixes the choice at load time while the later dlclose still looks as if it closes something. Skipping dlclose is portable and says plainly what happens. It also means that the variable is read at the moment of closing, so a test can set it around a single unload() and clear it afterwards.

Take a loader that holds a module, with VEL_KEEP_MODULES=1 in the environment. Under the present lines, unload() releases the component, calls dlclose(m_handle) and sets m_handle to null, and the library can disappear from the process. Under the new lines, the component is released in the same way and m_handle still becomes null, but dlclose is not called, so the code and its symbols remain mapped. With the variable unset, or set to 0, closeModule calls dlclose with the same handle as before.

Keeping a module mapped has a cost that the comment should state. The next load of the same path gets the existing mapping, so the module's static data is as the previous use left it, and a file rebuilt at that path in the meantime is not picked up. This is acceptable for a diagnostic switch, but it would be a poor default. Each kept load also leaves one more reference on the library, which is harmless because the mapping is meant to last until the process ends anyway. The module's static destructors then run at exit instead of at unload.

The order in unload() matters and stays as it is: the component is released first, while its code is certainly mapped, and only then is the handle dealt with. In the failure branch, a component handed out together with a failure result still belongs to the module, so keeping the module mapped gives the loader no reason to release it. The error texts and the false results of both failure branches are also untouched.

A test should load a module, set the variable with qputenv, call unload(), and check that isLoaded() is false while dlopen with RTLD_NOLOAD still finds the library. It should run in a process of its own, because the mapping cannot be undone for later tests that expect the module to be gone. A second case should set the variable to 0 and expect the library to be unmapped after unload(), provided that nothing else in the process holds it. A module without an EntryPoint would pin down the early failure branch in the same way.

@@ -6,9 +6,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
+
+// Set to a number other than 0, this environment variable keeps modules mapped until the process ends.
+// It is meant for diagnosis: a leak checker that reports at exit can only name the functions of a module
+// whose code and symbols are still there. Unset, empty, 0 or not a number, modules are closed as usual.
+constexpr char keepModulesVariable[] = "VEL_KEEP_MODULES";
+
+// Read anew at every close, so the variable can be set around a single unload.
+bool keepsModulesMapped() {
+    return qEnvironmentVariableIntValue(keepModulesVariable) != 0;
+}
+
+// Gives a handle from dlopen back to the linker, unless modules are to stay mapped.
+// A module that stays mapped is met again by the next load of the same path: its static data is as the
+// last use left it, and a file rebuilt at that path since then is not picked up.
+void closeModule(void* handle) {
+    if (keepsModulesMapped())
+        return;
+    dlclose(handle);
+}
 
 QString lastDlError() {
     const char* text = dlerror();
@@ -53,7 +73,7 @@
     auto entry = reinterpret_cast<EntryPointFunction>(dlsym(handle, "EntryPoint"));
     if (!entry) {
         m_error = QStringLiteral("Module %1 has no EntryPoint").arg(path);
-        dlclose(handle);
+        closeModule(handle);
         return false;
     }
 
@@ -63,8 +83,9 @@
     if (result == 0 || !component) {
         m_error = result == 0 ? QStringLiteral("EntryPoint of module %1 failed").arg(path)
                               : QStringLiteral("EntryPoint of module %1 gave no component").arg(path);
-        // A component handed out with a failure result is nobody's: the module still owns it.
-        dlclose(handle);
+        // A component handed out with a failure result is nobody's: the module still owns it, whether the
+        // module is closed here or stays mapped.
+        closeModule(handle);
         return false;
     }
 
@@ -83,7 +104,8 @@
         component->release();
     }
     if (m_handle) {
-        dlclose(m_handle);
+        // Even when the module stays mapped, this loader is done with it and forgets the handle.
+        closeModule(m_handle);
         m_handle = nullptr;
     }
     m_version = 0;
